The result tests check what the listing and the run summary print, but they do not check the shell's separate answer to whether a run judged some test in some mode. A run whose modes were all skipped, not installed or never reached could therefore start to count as tested without a test failing here. Please cover that answer for ordinary mode lists and for mode pairs, including a pass or failure in a single mode or pair, and the limit on how many table entries are considered. What the existing cases check must stay as it is.

The shell offers `shell_some_mode_tested`, which takes the test table and a count and says whether the run judged some test in some mode. Its contract is that it reads the modes' results as the listing reads them, and that a run whose modes were all skipped, excluded, not installed or never reached tested nothing. The cases here compare printed text, so this boolean has no check beside the output it is meant to agree with.

The gap matters because a wrong answer is quiet. If skipped modes began to count as tested, the listing could still print exactly the right lines, and a run that did no real work would probably look like a useful one to whatever consumes the answer. The reverse mistake, a real failure that does not count, is just as hard to notice from the text.

The fixture already has nearly everything I need. Result slots can be filled by hand, and the keys are documented where they are declared: the last three digits are the slot, so 60051 is slot 51 and 70000 is slot 0. I therefore want a small `some_mode_tested()` helper that asks about the entry at index 3, the same entry that `listing()` prints, so both read the same hand-placed results.

The helper passes `tests + 3` with a count of 1 instead of the whole table with a count of 4. The fixture's other entries have no result records of their own, and I do not want these cases to rest on how the function treats a missing record array. In a real run each entry's records are carved from the work buffer, so a missing array is a fixture convenience and not a situation worth pinning down here.

For ordinary mode lists a table of status pairs is the clearest form. Before anything is filled, the answer must be false, which covers modes that were never reached. Then `MR_SKIPPED` in both slots, `MR_NOT_INSTALLED` in both slots, and one of each must all stay false. The mixed row is there because an implementation that compares counts of a single status could get the two uniform rows right and the mixed one wrong.

The positive rows put one pass or one failure next to a mode that was not judged. With slot 51 at `MR_SKIPPED` and slot 0 at `MR_PASSED` the expected answer is true, and the swapped row expects the same, so a reader that looks only at the first key is caught. `MR_NOT_INSTALLED` beside `MR_FAILURE` is also true, because a failure is a judgement as much as a pass is. Each row writes both slots, so nothing carries over from the row before.

I deliberately stay with statuses whose meaning is settled by the contract. `MR_NOT_READY`, `MR_NOT_AVAILABLE` and `MR_STOPPED` could be argued either way, and the description of the function names none of them. A check on one of those would record my guess and not a known rule, so I would first want to look at the implementation before fixing them in a test.

The count needs a case of its own. I give the entry at index 2 a zeroed record array and pass slot 51 of the entry at index 3. Starting at `tests + 2`, a count of 1 sees only the idle entry and must answer false, while a count of 2 reaches the pass and must answer true. Moving the judged mode into the first of the two entries, with the second one skipped, checks that a later entry without a judged mode does not undo the answer.

The idle records come from `std::make_unique<MODE_RESULT[]>(SHELL_NSLOTS)`, which value-initialises them. That gives the never-reached state without any loop, and the array lives until the end of the test body, which is as long as the function reads it.

Mode pairs need separate treatment because their keys pointer leads to a `MODE_PAIRS` record and the outcome of a pair sits in bits 12 to 15 of its routing word. For example, 0x0001 shifted right by 12 gives 0, a pair that has not run, while 0x1001 gives 1, a pass, and 0x2001 gives 2, a failure. Two words of 0x0001 with empty slots must answer false. Changing the first to 0x1001 must turn the answer to true, and so must a failure in the second pair alone.

In each of those steps I keep the slot statuses in agreement with the routing words. When the pass moves out of the first pair I clear slot 51 as well, and the failing second pair gets `MR_FAILURE` in slot 0, which is the slot of its CRTC1 key 70000. This way the case holds whether the function consults the nibble, the slot or both, and it does not claim more about the internals than the contract does.

That pair case would be the third to build the same set-up. Today the two pair cases each set `qrl_cfg.dualcrtc`, clear the caps, declare the same two key arrays, build a local `MODE_PAIRS` and then change the entry's keys and flags together. I would rather move this into the fixture than copy it again. The key arrays and the record become members, and `use_pairs()` takes only the routing words, the one thing in which the two cases differ. Because the record is a member, it also outlives every read of the entry without a test having to take care of it.

The existing pair cases keep their inputs exactly: the keys are still 60051, 70000 and 70000, 60051, and the routing words are still 0x1001 with 0x7309 in the listing case and 0x1001 with 0x0001 in the summary case. The routing array stays local to each test, which matters for the summary case, since its comment expects both result digits to change during the call, and the pointer still leads to that same array. Their expected output needs no adjustment.

The summary case is a good place to tie the boolean to the text. Its first half expects "No tests were run." with no slot filled, so the answer there must be false, and once slot 51 holds a failure it must be true. These two checks sit around the existing `set` call and leave the printed comparisons alone. Finally, the fixture's description says that a test compares what was printed, which is no longer the whole story, so it has to mention the new question too.

@@ -26,7 +26,8 @@
 // Checks the text that the result listing and the run summary print for results placed by hand,
 // without running a test. The fixture builds four test entries that share one key list, but only
 // the entry at index 3 has a result array. A test fills slots of that array with set(), sets
-// options in the shell record, and compares what listing() or a captured summary call printed.
+// options in the shell record, and compares what listing() or a captured summary call printed, or
+// checks with some_mode_tested() whether those results count as a run that tested something.
 // SetUp moves into a temporary directory, because some of the tests write or read status files
 // under relative names, and TearDown empties and removes it.
 class Results : public SimTest {
@@ -39,6 +40,11 @@
     // rate: 60051 is slot 51 at 60 Hz, 70000 is slot 0 at 70 Hz, 30219 is slot 219 at 30 Hz.
     i32 keys[4] = {60051, 70000, 30219, MODE_KEY_END};
     TEST_ENTRY tests[4] = {};
+    // The keys of a mode-pair test, one list per CRTC: the second pair is the first one swapped.
+    // use_pairs() adds the routing words and hands the record to the entry at index 3.
+    i32 pair_crtc1[3] = {60051, 70000, MODE_KEY_END};
+    i32 pair_crtc2[3] = {70000, 60051, MODE_KEY_END};
+    MODE_PAIRS pairs = {pair_crtc1, pair_crtc2, nullptr};
     std::string dir_;
     char old_dir_[4096] = {};
 
@@ -84,6 +90,19 @@
         if (printed) *printed = r;
         return ::testing::internal::GetCapturedStdout();
     }
+    // Makes the entry at index 3 a mode-pair test on an adapter with the dual-CRTC block. The
+    // caller keeps the routing words, one per pair, as a summary may write results into them.
+    void use_pairs(i32* routing) {
+        qrl_cfg.dualcrtc = &dualcrtc_block;
+        std::memset(qrl_cfg.caps, 0, sizeof qrl_cfg.caps);
+        pairs.routing = routing;
+        // With flag 0x200 the keys pointer leads to a MODE_PAIRS of three parallel arrays instead
+        // of a plain key list. Pointer and flag must change together.
+        tests[3].keys = reinterpret_cast<i32*>(&pairs);
+        tests[3].flags = 0x200;
+    }
+    // Asks about the entry at index 3 alone, the one that listing() prints.
+    bool some_mode_tested() { return shell_some_mode_tested(tests + 3, 1); }
 };
 
 // The number, the 31-character description, 21 blanks and the colon.
@@ -163,6 +182,58 @@
     EXPECT_EQ(printed, 1);
 }
 
+// A pass or a failure in one mode makes a run that tested something. Modes that were skipped, not
+// installed or never reached do not, alone or mixed. Slot 219 is never reached in any case.
+TEST_F(Results, OnePassedOrFailedModeMakesARunThatTestedSomething) {
+    EXPECT_FALSE(some_mode_tested());
+    struct Case {
+        i16 s51, s0;
+        bool tested;
+    } cases[] = {
+        {MR_SKIPPED, MR_SKIPPED, false},
+        {MR_NOT_INSTALLED, MR_NOT_INSTALLED, false},
+        {MR_SKIPPED, MR_NOT_INSTALLED, false},
+        {MR_PASSED, MR_SKIPPED, true},
+        {MR_SKIPPED, MR_PASSED, true},
+        {MR_NOT_INSTALLED, MR_FAILURE, true},
+    };
+    for (const Case& c : cases) {
+        set(51, c.s51);
+        set(0, c.s0);
+        EXPECT_EQ(some_mode_tested(), c.tested) << c.s51 << " " << c.s0;
+    }
+}
+
+TEST_F(Results, ATestedModeCountsInAnyEntryWithinTheCount) {
+    // The entry at index 2 gets zeroed records of its own, as a test that was never reached.
+    auto idle = std::make_unique<MODE_RESULT[]>(SHELL_NSLOTS);
+    tests[2].results = idle.get();
+    set(51, MR_PASSED);
+    EXPECT_FALSE(shell_some_mode_tested(tests + 2, 1));
+    EXPECT_TRUE(shell_some_mode_tested(tests + 2, 2));
+    // The other way round: the skipped entry that follows does not undo the failure.
+    idle[51].status = MR_FAILURE;
+    idle[51].flags = 1;
+    set(51, MR_SKIPPED);
+    EXPECT_TRUE(shell_some_mode_tested(tests + 2, 2));
+}
+
+// The slots agree with the result nibbles of the routing words throughout.
+TEST_F(Results, OnePassedOrFailedPairMakesARunThatTestedSomething) {
+    i32 routing[] = {0x0001, 0x0001};  // CRT on 1, neither pair has run
+    use_pairs(routing);
+    EXPECT_FALSE(some_mode_tested());
+    routing[0] = 0x1001;
+    set(51, MR_PASSED);
+    EXPECT_TRUE(some_mode_tested());
+    // Only the second pair has run now. Its CRTC1 mode is slot 0.
+    routing[0] = 0x0001;
+    results[51] = MODE_RESULT{};
+    routing[1] = 0x2001;
+    set(0, MR_FAILURE);
+    EXPECT_TRUE(some_mode_tested());
+}
+
 TEST_F(Results, BufferedErrorsAllStandUnderOneFailure) {
     TEST t{};
     t.result = &results[51];
@@ -284,7 +355,9 @@
               "Test suite ran 3 of 3 times.\nChecking test status array ...\nNo tests were run.\n"
               "No failures detected.\n");
 
+    EXPECT_FALSE(some_mode_tested());
     set(51, MR_FAILURE, "    why");
+    EXPECT_TRUE(some_mode_tested());
     shell->failure = 1;
     ::testing::internal::CaptureStdout();
     shell_print_summary(shell.get(), tests, mode_table, 4, 0);
@@ -298,19 +371,10 @@
 // A mode-pair test on an adapter with the dual-CRTC block: each pair by its
 // routing and the result nibble of its routing word.
 TEST_F(Results, ModePairsAreListedByRoutingAndPairResult) {
-    qrl_cfg.dualcrtc = &dualcrtc_block;
-    std::memset(qrl_cfg.caps, 0, sizeof qrl_cfg.caps);
-    i32 crtc1[] = {60051, 70000, MODE_KEY_END};
-    i32 crtc2[] = {70000, 60051, MODE_KEY_END};
     // Bits 12 to 15 hold the pair's result, bits 0 and 1 the CRT and bits 2 and 3 the TV. In
     // 0x7309 the result is 7, and the low digit 9 is binary 1001: CRT 1, TV 2.
     i32 routing[] = {0x1001, 0x7309};  // CRT on 1: passed; CRT on 1, TV on 2, LCD field 3: aborted
-    MODE_PAIRS pairs{crtc1, crtc2, routing};
-    // With flag 0x200 the keys pointer leads to a MODE_PAIRS of three parallel arrays instead of a
-    // plain key list. Pointer and flag must change together, and the pairs must live as long as
-    // the entry is read.
-    tests[3].keys = reinterpret_cast<i32*>(&pairs);
-    tests[3].flags = 0x200;
+    use_pairs(routing);
     set(51, MR_PASSED);
     set(0, MR_STOPPED);
     shell->e = 1;
@@ -334,16 +398,10 @@
 // The summary takes the merged pair results from ".ret" and the failed
 // pairs' detail lines from ".tmp", then deletes both files.
 TEST_F(Results, TheSummaryReadsThePassStatusFilesOfModePairs) {
-    qrl_cfg.dualcrtc = &dualcrtc_block;
-    std::memset(qrl_cfg.caps, 0, sizeof qrl_cfg.caps);
-    i32 crtc1[] = {60051, 70000, MODE_KEY_END};
-    i32 crtc2[] = {70000, 60051, MODE_KEY_END};
     // The result digits start as 1 and 0, so both must change to match the 2 and 1 that the ".ret"
     // line gives for this test.
     i32 routing[] = {0x1001, 0x0001};
-    MODE_PAIRS pairs{crtc1, crtc2, routing};
-    tests[3].keys = reinterpret_cast<i32*>(&pairs);
-    tests[3].flags = 0x200;
+    use_pairs(routing);
     set(51, MR_PASSED);
     set(0, MR_PASSED);
     shell->aux_files = 1;
